The Today tab's tests spell out the same steps and checks again and again: building a click action by hand, checking a block's waiting mark and its grace timer on separate lines, reading done flags block by block, and preparing today's note with one task. The scenario each test tells is hard to pick out, and a change to one of these steps has to be repeated in several tests. Make the tests for done marks and for the note's tasks say each shared step and fact briefly, in one place. No check may be dropped or weakened, and program behaviour stays as it is.

The tests for done marks and for the note's tasks are sound in what they check, but they repeat themselves. A click is always written as a `run_panel_action(i.app, ...)` call around an action built by hand, such as `PanelAction::at(K::MarkBlockDone, 0)`, where only the kind and the index carry meaning. `MarkThenUndoSendsNothing` has two such clicks, `BlocksThatCannotBeMarked` has three, and `ToggleFocusAndAFailedWrite` has five. The reader has to look past the same wrapper each time to find what was pressed.

The second repetition matters more. A mark in its grace is one fact with two halves: `pending_block_key` holds the block's key, and `kPlanGraceTimer` is armed. The tests check these halves on separate lines, and the opposite fact, that no mark waits, takes another pair of lines. That pair stands in three tests. Nothing says that the two halves belong together, so a new test could easily check one of them and forget the other.

There is also a small trap in how the armed time is read. `i.host->armed[kPlanGraceTimer]` uses the subscript of a `std::map`, which inserts a zero entry when the timer is not armed. The check would still fail correctly, because 0 is not 4000. However, the act of reading would leave an entry behind, and a later `armed.count` check would then see a timer that nobody armed. A lookup with `find` has no such effect on the recording host.

For the waiting mark I want a value that can be compared, not a function that contains its own `EXPECT` lines. With expectations inside a shared function, the test framework reports the line of that function, so a test with several such calls would need a trace to show which call failed. If `waiting(i)` returns a pair of the key and the armed milliseconds, the `EXPECT_EQ` stays in the test, the reported line is the right one, and a failure prints both halves at once.

`MarkThenUndoSendsNothing` shows the effect. After the mark on block 0, the present lines compare the key with "a" and the armed time with 4000. The new line compares `waiting(i)` with `Waiting("a", 4000u)`, which holds for exactly the same state. After the undo, the present lines require no key and no armed timer, and the new line compares with `Waiting{}`, whose two optionals are both empty. If an undo cleared the key but left the timer running, the new comparison would fail and print the empty key next to 4000.

Done flags get the same treatment. The tests read `(*i.app.plan)[0].done` and `(*i.app.plan)[1].done` on separate lines, although the interesting statement is about the plan as a whole. `done_marks(i)` returns one flag per block, in the plan's order. Because the comparison covers the length too, it also fails when a block disappears or an extra one turns up, which the indexed reads do not notice.

In `ASecondMarkSendsTheFirstAtOnceAndTheGraceEndSendsTheSecond` the plan holds "Essay" and "Maths". After the second click the present lines say that the first flag is true and the second is false, and the new line says `Marks{true, false}`. After the grace timer fires, the present lines look only at the second flag. `Marks{true, true}` also requires that the first block is still done. That is slightly stricter, and it should hold, because the second mark's sending has no reason to reopen a block that was already shown done.

`ARefusedMarkIsTakenBack` gains most in readability. Two blocks share the key "a" and both start as done, and the refusal with status 409 must reopen only the first. `Marks{false, true}` states this in one line, so the comment about the first block with that key sits beside the complete result and not beside half of it.

For clicks, a function `press` takes the kind and an index that defaults to 0. `UndoBlockDone` is built today with `PanelAction::of`, which leaves the index at 0, so `PanelAction::at` with index 0 gives an equal action. I therefore need only one function. I keep the index written out wherever it means a block or a task, and leave it off only for the undo, which has none.

Two tests also mark a block and end its grace straight away by calling `mark_plan_block_done_later` and then `send_pending_plan_block_done`. `send_mark` names that pair. It should call those two functions directly and not go through `press`, so that these tests keep entering the model where they do now. In the loop over refused marks, the expression `step.key == "a" ? 0 : 1` is written twice, and a single `index` removes the chance that the two copies drift apart.

The two tests of the note's tasks begin with the same three lines: open today's note, assert that it is there, and assert that a task was saved. `open_note_with_task` does all of this and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would hide which of the two conditions failed, while the present assertions tell them apart. The call stays inside `ASSERT_TRUE`, so a test still stops before it dereferences a missing note. Both tests also search the note's file for a ticked line, and `note_has` covers that search.

I considered a class that joins `Starts` and `Island`, since most of the plan tests declare both. I leave that alone. The two declarations are short, `starts.count` reads well where it stands, and a joined type would raise the question of which of the two is constructed and destroyed first. I also leave the `UiEvent::BlockDone` values written out, because they name the payload that arrives from the worker, and that payload is the input those tests are about.

Some edge cases need care. `done_marks` dereferences the plan, so it may be called only where a plan is set, just like the indexed reads it replaces; `BlocksThatCannotBeMarked` begins without a plan and does not call it. `waiting` works in any state, with or without a plan. `note_has` reads the path the note has at that moment, so it must not be used while the failed-write test points the note at the missing folder, and it is not used there.

What the tests pin down stays the same or becomes a little stricter: the 4000 ms grace, the counts of started threads, the notices and their texts, and the contents of the note's file. Nothing outside the tests has to change, because the shared functions use only what the tests already call, together with the standard library and the test framework. The scenarios themselves are untouched, so each test still exercises the same calls in the same order, and any failure still points at the test that made the check.

@@ -39,6 +39,48 @@
   return b;
 }
 
+// A click on one of the panel's targets.
+void press(Island& i, K kind, uint64_t index = 0) { run_panel_action(i.app, PanelAction::at(kind, index)); }
+
+// Marks a block done and ends its grace at once.
+void send_mark(Island& i, uint64_t index) {
+  mark_plan_block_done_later(i.app, index);
+  send_pending_plan_block_done(i.app);
+}
+
+// The mark in its grace: its block's key, and the milliseconds the grace
+// timer is armed with. Waiting{}: no mark waits and the timer is off.
+using Waiting = std::pair<std::optional<std::string>, std::optional<uint32_t>>;
+
+Waiting waiting(const Island& i) {
+  const auto timer = i.host->armed.find(kPlanGraceTimer);
+  if (timer == i.host->armed.end()) return {i.app.pending_block_key, std::nullopt};
+  return {i.app.pending_block_key, timer->second};
+}
+
+// Whether each block of the plan is shown done, in the plan's order.
+using Marks = std::vector<bool>;
+
+Marks done_marks(const Island& i) {
+  Marks marks;
+  for (const PlanBlock& b : *i.app.plan) marks.push_back(b.done);
+  return marks;
+}
+
+// Opens today's note and adds one task to it.
+testing::AssertionResult open_note_with_task(Island& i, const std::string& text) {
+  open_today_note(i.app);
+  if (!i.app.today) return testing::AssertionFailure() << "today's note did not open";
+  if (today_add_task(*i.app.today, text) != NoteChange::Saved)
+    return testing::AssertionFailure() << "the task was not saved: " << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the note's file holds this text now.
+bool note_has(const Island& i, const std::string& text) {
+  return test::read_file(i.app.today->path).find(text) != std::string::npos;
+}
+
 TEST(TodayPlan, FetchesAreSpacedBy30Seconds) {
   Starts starts;
   Island i;
@@ -66,35 +108,30 @@
   Island i;
   i.app.plan = std::vector<PlanBlock>{block("a", "Essay")};
   i.app.block_notice = App::TodayNotice{"old failure", "a"};
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 0));
-  EXPECT_EQ(i.app.pending_block_key, "a");
-  EXPECT_EQ(i.host->armed[kPlanGraceTimer], 4000u);
+  press(i, K::MarkBlockDone, 0);
+  EXPECT_EQ(waiting(i), Waiting("a", 4000u));
   EXPECT_FALSE(i.app.block_notice);  // a new mark clears the last failure
-  run_panel_action(i.app, PanelAction::of(K::UndoBlockDone));
-  EXPECT_FALSE(i.app.pending_block_key);
-  EXPECT_FALSE(i.host->armed.count(kPlanGraceTimer));
+  press(i, K::UndoBlockDone);
+  EXPECT_EQ(waiting(i), Waiting{});
   EXPECT_EQ(starts.count, 0);
-  EXPECT_FALSE((*i.app.plan)[0].done);
+  EXPECT_EQ(done_marks(i), Marks{false});
 }
 
 TEST(TodayPlan, ASecondMarkSendsTheFirstAtOnceAndTheGraceEndSendsTheSecond) {
   Starts starts;
   Island i;
   i.app.plan = std::vector<PlanBlock>{block("a", "Essay"), block("b", "Maths")};
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 0));
+  press(i, K::MarkBlockDone, 0);
   i.host->advance(std::chrono::seconds(2));
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 1));
+  press(i, K::MarkBlockDone, 1);
   EXPECT_EQ(starts.count, 1);
-  EXPECT_TRUE((*i.app.plan)[0].done);
-  EXPECT_FALSE((*i.app.plan)[1].done);
-  EXPECT_EQ(i.app.pending_block_key, "b");
-  EXPECT_EQ(i.host->armed[kPlanGraceTimer], 4000u);  // a whole grace of its own
+  EXPECT_EQ(done_marks(i), (Marks{true, false}));
+  EXPECT_EQ(waiting(i), Waiting("b", 4000u));  // a whole grace of its own
 
   on_island_timer(i.app, kPlanGraceTimer);
   EXPECT_EQ(starts.count, 2);
-  EXPECT_TRUE((*i.app.plan)[1].done);
-  EXPECT_FALSE(i.app.pending_block_key);
-  EXPECT_FALSE(i.host->armed.count(kPlanGraceTimer));
+  EXPECT_EQ(done_marks(i), (Marks{true, true}));
+  EXPECT_EQ(waiting(i), Waiting{});
   on_island_timer(i.app, kPlanGraceTimer);  // nothing waits any more
   EXPECT_EQ(starts.count, 2);
 }
@@ -102,12 +139,11 @@
 TEST(TodayPlan, BlocksThatCannotBeMarked) {
   Starts starts;
   Island i;
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 0));  // no plan
+  press(i, K::MarkBlockDone, 0);  // no plan
   i.app.plan = std::vector<PlanBlock>{block("", "No key")};
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 0));
-  run_panel_action(i.app, PanelAction::at(K::MarkBlockDone, 1));
-  EXPECT_FALSE(i.app.pending_block_key);
-  EXPECT_FALSE(i.host->armed.count(kPlanGraceTimer));
+  press(i, K::MarkBlockDone, 0);
+  press(i, K::MarkBlockDone, 1);
+  EXPECT_EQ(waiting(i), Waiting{});
 }
 
 TEST(TodayPlan, AThreadThatCannotStartLeavesTheBlockOpen) {
@@ -115,10 +151,9 @@
   starts.works = false;
   Island i;
   i.app.plan = std::vector<PlanBlock>{block("a", "Essay")};
-  mark_plan_block_done_later(i.app, 0);
-  send_pending_plan_block_done(i.app);
+  send_mark(i, 0);
   EXPECT_EQ(starts.count, 1);
-  EXPECT_FALSE((*i.app.plan)[0].done);
+  EXPECT_EQ(done_marks(i), Marks{false});
   EXPECT_EQ(i.app.block_notice, (App::TodayNotice{std::string(kBlockNotSent), "a"}));
 }
 
@@ -129,10 +164,8 @@
   (*i.app.plan)[0].done = (*i.app.plan)[1].done = true;
   EXPECT_TRUE(apply_ui_event(i.app, UiEvent::BlockDone{"a", BlockDoneFailure{BlockDoneFailure::Status, 409}}));
   EXPECT_EQ(i.app.block_notice, (App::TodayNotice{std::string(kBlockGone), "a"}));
-  EXPECT_FALSE((*i.app.plan)[0].done);
-  EXPECT_TRUE((*i.app.plan)[1].done);  // only the first with that key
-  EXPECT_EQ(starts.count, 1);          // and the plan is read again
-
+  EXPECT_EQ(done_marks(i), (Marks{false, true}));  // only the first with that key
+  EXPECT_EQ(starts.count, 1);                      // and the plan is read again
 }
 
 std::vector<std::string> plan_log_lines(const Island& i) { return test::log_lines(i, "plan: "); }
@@ -210,12 +243,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key + " after " + std::to_string(plan_log_lines(i).size()) + " lines");
-    mark_plan_block_done_later(i.app, step.key == "a" ? 0 : 1);
-    send_pending_plan_block_done(i.app);
+    const size_t index = step.key == "a" ? 0 : 1;
+    send_mark(i, index);
     apply_ui_event(i.app, UiEvent::BlockDone{step.key, step.failure});
     if (step.failure) {
       EXPECT_EQ(i.app.block_notice, (App::TodayNotice{block_done_failure_text(*step.failure), step.key}));
-      EXPECT_FALSE((*i.app.plan)[step.key == "a" ? 0 : 1].done);
+      EXPECT_FALSE((*i.app.plan)[index].done);
     } else {
       EXPECT_FALSE(i.app.block_notice);
     }
@@ -226,18 +259,16 @@
 
 TEST(TodayTasks, ToggleFocusAndAFailedWrite) {
   Island i;
-  open_today_note(i.app);
-  ASSERT_TRUE(i.app.today);
-  ASSERT_EQ(today_add_task(*i.app.today, "Read chapter 4"), NoteChange::Saved);
-  run_panel_action(i.app, PanelAction::at(K::ToggleTodayTask, 0));
+  ASSERT_TRUE(open_note_with_task(i, "Read chapter 4"));
+  press(i, K::ToggleTodayTask, 0);
   EXPECT_TRUE(i.app.today->tasks[0].done);
-  EXPECT_NE(test::read_file(i.app.today->path).find("- [x] Read chapter 4"), std::string::npos);
+  EXPECT_TRUE(note_has(i, "- [x] Read chapter 4"));
   EXPECT_FALSE(i.app.block_notice);
 
-  run_panel_action(i.app, PanelAction::at(K::FocusOnTask, 3));  // no such task
+  press(i, K::FocusOnTask, 3);  // no such task
   EXPECT_FALSE(i.app.focus);
   i.app.config.focus_minutes = 50;
-  run_panel_action(i.app, PanelAction::at(K::FocusOnTask, 0));
+  press(i, K::FocusOnTask, 0);
   ASSERT_TRUE(i.app.focus);
   EXPECT_EQ(i.app.focus->label, "Read chapter 4");
   EXPECT_EQ(i.app.focus->length, std::chrono::minutes(50));
@@ -245,12 +276,12 @@
   // The note's file has gone away: the tick is not shown and the tab says so.
   const std::string note = i.app.today->path;
   i.app.today->path = path_to_utf8(i.notes.path() / "gone" / "note.md");
-  run_panel_action(i.app, PanelAction::at(K::ToggleTodayTask, 0));
+  press(i, K::ToggleTodayTask, 0);
   EXPECT_TRUE(i.app.today->tasks[0].done);
   EXPECT_EQ(i.app.block_notice, (App::TodayNotice{std::string(kNoteNotSaved), std::nullopt, 0}));
   // The next tick is a new press: what failed before is not said under it.
   i.app.today->path = note;
-  run_panel_action(i.app, PanelAction::at(K::ToggleTodayTask, 0));
+  press(i, K::ToggleTodayTask, 0);
   EXPECT_FALSE(i.app.block_notice);
 }
 
@@ -259,15 +290,13 @@
 // draws: the tick passes over it and saves.
 TEST(TodayTasks, ALeftoverTemporaryDoesNotFailTheTick) {
   Island i;
-  open_today_note(i.app);
-  ASSERT_TRUE(i.app.today);
-  ASSERT_EQ(today_add_task(*i.app.today, "Water the plants"), NoteChange::Saved);
+  ASSERT_TRUE(open_note_with_task(i, "Water the plants"));
   const std::string leftover = i.app.today->path + ".tmp-" + std::to_string(current_process_id()) + "-";
   for (int n = 0; n < 200; ++n) test::write_file(path_from_utf8(leftover + std::to_string(n)), "- [ ] Wat");
-  run_panel_action(i.app, PanelAction::at(K::ToggleTodayTask, 0));
+  press(i, K::ToggleTodayTask, 0);
   EXPECT_TRUE(i.app.today->tasks[0].done);
   EXPECT_FALSE(i.app.block_notice);
-  EXPECT_NE(test::read_file(i.app.today->path).find("- [x] Water the plants"), std::string::npos);
+  EXPECT_TRUE(note_has(i, "- [x] Water the plants"));
   EXPECT_EQ(test::read_file(path_from_utf8(leftover + "0")), "- [ ] Wat");  // not this run's to remove
 }
 
